Clicks on a native ad should follow the views that NativeAdManager has assigned, and one press should count as one click. Today the views are wired only when `nativeAd` was empty before the load. A view assigned after the first ad gets filled but never answers a press, and clearing `nativeAd` before another load makes presses count twice. Two views on one object also count one press twice, and a view that is no longer assigned still reports clicks. Miscounted clicks misstate the ad's results. Views should become clickable when the next ad loads, and stop counting once unassigned.

The click wiring in `HandleNativeAdLoaded` depends on one local value, `first`, which is read from `!nativeAd` just before the new ad is moved in. When it is true, the five views are passed to `RegisterView`, and each call adds a listener to the button on that view's object. When it is false, no view is registered at all. The intent is sound, because adding listeners for every ad would multiply the clicks, but the test answers the wrong question. It says whether an ad was held before, not whether a particular object has been wired.

The two questions come apart in several ways. `nativeAd` and the five view references are public members of the component, so scene code may assign a view late, swap one for another, or clear the ad. None of these actions tells `HandleNativeAdLoaded` anything about which buttons already carry a listener.

Take a headline that is unassigned when the first ad arrives and assigned before the second. At the first load `first` is true, but the headline comes through as null and is skipped. At the second load `nativeAd` is set, so `first` is false and the loop does not run. The headline therefore gets no button and no listener from this component, and a press on it reports nothing. With registration done for each ad, the second load gives the headline its button and listener, and one press then makes one call to `nativeAd->Click()`.

The opposite error comes from sharing. Suppose `adIcon` and `adCallToAction` are an image and a text on the same object. The first load calls `RegisterView` twice for that object. The second call finds the button that the first one used and adds another listener, so one press makes two calls to `Click()`. Clearing `nativeAd` and loading again has the same effect on every assigned view, because `first` becomes true a second time. In both cases I want one call per press.

So the record has to be kept per object, not per ad. The class declaration has no member for it and has to stay as it is, and the button offers only a count of its listeners, which does not say whose they are. A small component placed on the view's object fits well. It holds a reference to the manager and a reference to the button that was wired. Because the object owns it, the record disappears together with the object, and there is no separate list to clean up.

I considered collecting the distinct objects inside the loop and keeping the `first` test. That would cure the shared object, but late views would stay dead and a cleared `nativeAd` would still wire everything again. A static table keyed by object would cover more cases, but its entries would outlive the objects and could match a later object at the same address. The component on the object avoids both problems.

The mark names the manager because two managers could use the same object, and each of them needs its own listener there. It names the button because a button can be destroyed and replaced while the object stays. The old listener belongs to the old button and goes with it, so a mark that only said "wired" would leave the replacement silent. Comparing the marked button with the one that `GetComponent` returns makes the next ad wire the new button, while an unchanged button is left alone.

Unassigned views need a separate answer. The present listener checks only that `nativeAd` is set, so an image that was replaced as `adIcon` still reports clicks for an ad it no longer belongs to. Removing the listener at the moment of reassignment is not possible, since assigning a public reference runs no code of this component. Instead, the listener asks at click time whether one of the five current views sits on its object. If none does, the press is not passed to the ad. If the view is assigned again later, its listener is still there and works at once, without a second one being added.

This makes the timing slightly uneven, and I think that is right. A dropped view stops counting immediately, while a newly assigned object starts counting when the next ad loads. That is also the moment when the new view is filled with an ad's content, so before then there is nothing on it for the player to click.

Registration now also runs for later ads, so `RegisterView` meets objects in more states than before. `AddComponent` returns null on an object that is being destroyed, so both the button and the mark have to be checked before use, and in that case the function simply returns. The null check for an unassigned view stays, because the list of views still contains null for such a view. The list itself moves into one helper, so that registering and the click-time question use the same five views. Its return type already converts images and texts to `engine::Component*`, so the casts are no longer needed.

Other listeners on a reused button are not affected, since the function still only adds its own. The visible side effect is that each wired object carries one extra component per manager, which matters only to code that enumerates components. The extra work per ad is a short search on at most five objects. The comments that say the buttons are wired once, and that a reused button gains another listener, have to change with the behaviour.

A test should load two ads and check that one press on the icon gives exactly one click on the second ad. It should repeat this after clearing `nativeAd` between the loads, with two views on one object, and with a headline assigned only before the second load. A further case should replace `adIcon`, press the old image and expect no click, then assign it back and expect one. Replacing a view's button between two ads is worth covering as well, because it is the reason the mark remembers the button.

@@ -2,10 +2,14 @@
  * Loads a native ad and copies its content into the views of a panel. Start looks for the
  * platform's ad service and, if there is one, requests an ad; the loader answers through the
  * subscriptions in `subs_`, and a successful answer fills the views and reveals the panel.
- * `nativeAd` holds the ad on show, and the click handlers read it at click time, so the buttons
- * are wired once even if later ads replace the first.
+ * `nativeAd` holds the ad on show, and the click handlers read it at click time. Each ad that
+ * loads wires the views assigned by then; an object that is wired already is left as it is, so
+ * one press is one click however many ads have loaded.
  */
 #include "ads/native_ad_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ads/ads_manager.h"
 #include "platform/ads/ad_platform.h"
@@ -13,6 +17,47 @@
 #include "platform/core/log.h"
 
 namespace skirmish {
+
+namespace {
+
+// Left on an object whose button reports clicks to a manager. The object owns the mark, so the
+// record goes when the object goes. `button` is the one that was wired: a button that replaces it
+// has still to be wired.
+class NativeAdClickMark : public engine::Component {
+public:
+    engine::Ref<NativeAdManager> manager;
+    engine::Ref<engine::Button> button;
+};
+
+// The five views as they are assigned now; an unassigned one is null.
+std::array<engine::Component*, 5> ViewsOf(const NativeAdManager& manager) {
+    return {manager.adIcon.get(), manager.adChoices.get(), manager.adHeadline.get(),
+            manager.adCallToAction.get(), manager.adAdvertiser.get()};
+}
+
+// Whether one of the views assigned now sits on this object.
+bool HasViewOn(const NativeAdManager& manager, const engine::GameObject& object) {
+    const auto views = ViewsOf(manager);
+    return std::any_of(views.begin(), views.end(), [&object](const engine::Component* view) {
+        return view != nullptr && &view->gameObject() == &object;
+    });
+}
+
+// The manager's mark on this object, added if missing; null when the object takes no component.
+NativeAdClickMark* MarkFor(NativeAdManager& manager, engine::GameObject& object) {
+    for (NativeAdClickMark* mark : object.GetComponents<NativeAdClickMark>()) {
+        if (mark->manager == &manager) {
+            return mark;
+        }
+    }
+    auto* mark = object.AddComponent<NativeAdClickMark>();
+    if (mark != nullptr) {
+        mark->manager = &manager;
+    }
+    return mark;
+}
+
+}  // namespace
 
 void NativeAdManager::Awake() {
     if (engine::GameObject* panel = nativeAdPanel.get()) {
@@ -61,9 +106,6 @@
 }
 
 void NativeAdManager::HandleNativeAdLoaded(std::shared_ptr<engine::NativeAd> ad) {
-    // Has to be read before the move below fills `nativeAd`. It limits the wiring to the first ad,
-    // because adding the listeners again would make one press count as several clicks.
-    const bool first = !nativeAd;
     nativeAd = std::move(ad);
     const engine::NativeAdContent& content = nativeAd->content();
     if (adIcon) {
@@ -81,35 +123,36 @@
     if (adAdvertiser) {
         adAdvertiser->text = content.advertiser;
     }
-    if (first) {
-        // The casts give image and text widgets one common pointer type for the list. An
-        // unassigned view comes through as null, which RegisterView skips.
-        for (engine::Component* view : {static_cast<engine::Component*>(adIcon.get()),
-                                        static_cast<engine::Component*>(adChoices.get()),
-                                        static_cast<engine::Component*>(adHeadline.get()),
-                                        static_cast<engine::Component*>(adCallToAction.get()),
-                                        static_cast<engine::Component*>(adAdvertiser.get())}) {
-            RegisterView(view);
-        }
+    // Done for each ad, because views may have been assigned since the last one. RegisterView
+    // skips an unassigned view and leaves an object alone that is wired already.
+    for (engine::Component* view : ViewsOf(*this)) {
+        RegisterView(view);
     }
     if (engine::GameObject* panel = nativeAdPanel.get()) {
         panel->SetActive(true);
     }
 }
 
-// A registered view answers clicks for the ad shown at the time.
+// A registered view answers clicks for the ad shown at the time, for as long as it is assigned.
 void NativeAdManager::RegisterView(engine::Component* view) {
     if (view == nullptr) {
         return;
     }
-    // A button already on the object is reused and gains one more listener; one is added only
-    // where none exists.
-    auto* button = view->gameObject().GetComponent<engine::Button>();
+    // A button already on the object is reused; one is added only where none exists.
+    engine::GameObject* object = &view->gameObject();
+    auto* button = object->GetComponent<engine::Button>();
     if (button == nullptr) {
-        button = view->gameObject().AddComponent<engine::Button>();
+        button = object->AddComponent<engine::Button>();
     }
-    button->AddListener([this] {
-        if (nativeAd) {
+    // The button named by the mark has its listener, from an earlier ad or from another view on
+    // the same object. A second listener would make one press count as two clicks.
+    NativeAdClickMark* mark = MarkFor(*this, *object);
+    if (button == nullptr || mark == nullptr || mark->button == button) {
+        return;
+    }
+    mark->button = button;
+    button->AddListener([this, object] {
+        if (nativeAd && HasViewOn(*this, *object)) {
             nativeAd->Click();
         }
     });
